When Google refuses a contact insert, update or deletion, or answers an insert without a readable id, the error log does not say which contact was affected. A request that gets no answer logs an error, but doesn't name its contact either. Each of these outcomes should leave an error line giving the kind of write and the contact's ids, so that a contact missing from Google can be traced from an ordinary log.

`contactWriteReturned` takes Google's answer to one contact write. For a deletion, it logs the bare status with `DDLogVerbose`, then calls `noteWriteNotTaken` unless the status is a success, 404 or 410. An insert whose reply yields an empty `googleId` also goes straight to `noteWriteNotTaken` and returns, with no log call in that branch. `contactWriteFailed` does log an error, but its text is only `ERROR[A]` or `ERROR` plus the description. An update and a deletion therefore look the same there, and no contact is named. The conduit is probably reported as incomplete at its end, but that does not say which contact to look at.

Take a deletion with `hmxUid` `c/3f2a`, an empty `outlookId` and status 403. Today the only line here is `response.statusCode[D] 403`, and only when the verbose flag is set. With the new code, the error log also gets `HTTP 403: Google did not take the deletion of contact c/3f2a (Outlook id none)`. The same deletion answered with 404 still gives only the verbose line, because the contact is already gone. For an update of that contact with Outlook id `00A1` that fails with the description `timed out`, the text changes from `ERROR: timed out` to `ERROR: timed out (update of contact c/3f2a (Outlook id 00A1))`. The old text stays as the prefix, so a search for it still matches.

I decide once, at the top of `contactWriteReturned`, whether Google took the write, and log the refusal there. The alternative is a separate error call in each branch, which would repeat the message and make it easy for the deletion rule to drift from what is logged. The deletion branch then tests the same `isTaken` value, which is equivalent to its present condition. Raising the existing status lines to error level would be wrong, since successful writes would then fill the error log. A small helper builds the description of the write, so the three messages name a contact in the same way.

The insert without an id needs its own message, because its status is a success and the refusal check does not catch it. There I log the status and the size of the reply: zero bytes points to an empty answer, while a larger size points to a reply the parser could not use. I leave the reply text out, because it may echo the contact's fields and those do not belong in a log. The ids are enough to find the record, and for an insert the contact id is the temporary one. `DDLogError` is synchronous, so a refused write costs a little more time, which I accept for a failure path.

A test should pin down that a 403 for each kind of write produces one refusal line with the right kind and ids, and that a deletion answered with 404 or 410 produces none. It should also check that an insert answered with 200 and an empty body logs a size of 0 and is still noted as not taken.

@@ -173,6 +173,18 @@
     const QString reply = QString::fromUtf8(body);
     return {HMGoogleSyncDriver::getSubstringFromXML(reply, QStringLiteral("id")),
             HMGoogleSyncDriver::getSubstringFromXML(reply, QStringLiteral("updated"))};
+}
+
+// What the log calls a contact write: its kind and the ids by which the contact is found again (an
+// insert's own id is still the temporary one). None of the contact's fields: they are the user's.
+QString writeForLog(const HMGoogleSyncDriver::ContactWrite &write)
+{
+    using Kind = HMGoogleSyncDriver::ContactWrite::Kind;
+    const QString kind = write.kind == Kind::Insert   ? QStringLiteral("insert")
+                         : write.kind == Kind::Update ? QStringLiteral("update")
+                                                      : QStringLiteral("deletion");
+    const QString outlookId = write.outlookId.isEmpty() ? QStringLiteral("none") : write.outlookId;
+    return QStringLiteral("%1 of contact %2 (Outlook id %3)").arg(kind, write.hmxUid, outlookId);
 }
 
 } // namespace
@@ -466,9 +478,9 @@
 
 void HMGoogleSyncDriver::contactWriteFailed(const ContactWrite &write, const QString &description)
 {
-    DDLogError(QStringLiteral("%1: %2")
+    DDLogError(QStringLiteral("%1: %2 (%3)")
                    .arg(write.kind == ContactWrite::Kind::Insert ? QStringLiteral("ERROR[A]") : QStringLiteral("ERROR"),
-                        description));
+                        description, writeForLog(write)));
     noteWriteNotTaken(Conduit::Contacts, write.outlookId, write.hmxUid);
     --m_responseCounter;
 }
@@ -479,9 +491,14 @@
 {
     --m_responseCounter;
     const bool isDelete = write.kind == ContactWrite::Kind::Delete;
+    // A deletion of a contact Google no longer holds has nothing left to do.
+    const bool isTaken = isSuccess(status) || (isDelete && (status == 404 || status == 410));
+    if (!isTaken) {
+        DDLogError(QStringLiteral("HTTP %1: Google did not take the %2").arg(status).arg(writeForLog(write)));
+    }
     if (isDelete) {
         DDLogVerbose(QStringLiteral("response.statusCode[D] %1").arg(status));
-        if (!isSuccess(status) && status != 404 && status != 410)
+        if (!isTaken)
             noteWriteNotTaken(Conduit::Contacts, write.outlookId, write.hmxUid);
         return;
     }
@@ -498,6 +515,10 @@
     auto [googleId, updated] = idAndUpdatedOfReply(body);
     if (write.kind == ContactWrite::Kind::Insert) {
         if (googleId.isEmpty()) {
+            DDLogError(QStringLiteral("HTTP %1: no id could be read in Google's answer (%2 bytes) to the %3")
+                           .arg(status)
+                           .arg(body.size())
+                           .arg(writeForLog(write)));
             noteWriteNotTaken(Conduit::Contacts, write.outlookId, write.hmxUid);
             return;
         }
